When a power-cut sweep fails because of a lane, the reason only reads "lane N failed", and a later failing lane replaces what an earlier one left there. A lane whose results file is short passes as good, so its missing cuts go unnoticed. The reason should name every failed lane and say how it failed, and a lane with missing results should count as failed.

The loop that collects the lanes treats a signal, a non-zero exit status and an unreadable results file as one condition, and writes the same text for all of them. The wait status in `st` already tells the first two apart, but it is dropped. The assignment to `*why` also overwrites, so with several failed lanes only the last one is named. The test asserts on the result of `powercut::run` and prints `why` when it fails, so this text is what a developer has to start from.

The results are also never counted. The loop over `data` copies as many whole `cut_result` records as the file holds and accepts any number of them. If a child exits with 0 but its file is short, for instance after a write that went wrong unnoticed, the sweep succeeds with fewer cuts. Tallies that look for faults would then be clean simply because some cuts are absent. The parent knows how many cuts there are, so it can check this itself.

I put the diagnosis in a helper, `lane_failure`, which reads the results into `*data` and returns an empty string for a good lane. It needs only the total number of cuts, because the lanes share the cuts out in turn: lane `index` takes every `o.lanes`-th cut starting at `index`. The expected number is therefore `(cuts + lanes - 1 - index) / lanes`. Having the child write its own count into the file would also work, but it would change the layout of the results and would trust the very file being checked. The helper looks at the signal first, since an exit status means nothing for a killed child.

Take two lanes where lane 0 is killed by signal 9 and lane 1 exits with 3. Today the reason is "lane 1 failed"; it becomes "lane 0 failed: killed by signal 9; lane 1 failed: exit status 3". Now take 7 cuts on two lanes, where lane 0 owes 4 results and lane 1 owes 3. If lane 0 exits with 0 but its file holds 2 records, the present code accepts it. The new code reports "lane 0 failed: results of 2 of 4 cuts" and sets `rc` to -1.

With more lanes than cuts, a surplus lane owes 0 results, so its empty file is still fine. I use `rc` to decide between setting and appending: a value other than 0 means `*why` already holds a reason from this sweep. That probably includes a failed fork, whose text then stays in front instead of being overwritten. Text that a caller left in `*why` beforehand is replaced by the first lane failure, as today. A test should pin down the joined text for two failed lanes, the short file, and a sweep with more lanes than cuts that still succeeds.

@@ -77,6 +77,22 @@
 
 std::string results_path(const options &o, int lane) { return o.work + "/lane" + std::to_string(lane) + ".results"; }
 
+// What went wrong in lane `index`, told from its child's wait status and its
+// results file, which is read into *data; "" when each of its cuts has a
+// result. `cuts` is the number of cuts of all lanes together.
+std::string lane_failure(const options &o, int index, int st, size_t cuts, std::string *data) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+  const std::string results = results_path(o, index);
+  if (!ts::read_whole(results, data)) return "cannot read " + results;
+  // The lane takes every o.lanes-th cut, starting at `index`.
+  const size_t lanes = static_cast<size_t>(o.lanes);
+  const size_t want = (cuts + lanes - 1 - static_cast<size_t>(index)) / lanes;
+  const size_t got = data->size() / sizeof(cut_result);
+  if (got != want) return "results of " + std::to_string(got) + " of " + std::to_string(want) + " cuts";
+  return "";
+}
+
 int run_lanes(const options &o, const std::vector<lane> &lanes, const std::string &image,
               const std::vector<long> &cuts, sweep *out, std::string *why) {
   std::vector<pid_t> pids;
@@ -97,9 +113,11 @@
     while (waitpid(pids[i], &st, 0) < 0) {
     }
     std::string data;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 ||
-        !ts::read_whole(results_path(o, static_cast<int>(i)), &data)) {
-      *why = "lane " + std::to_string(i) + " failed";
+    const std::string failure = lane_failure(o, static_cast<int>(i), st, cuts.size(), &data);
+    if (!failure.empty()) {
+      const std::string reason = "lane " + std::to_string(i) + " failed: " + failure;
+      // With rc not 0, *why holds an earlier reason of this sweep: keep it.
+      *why = rc == 0 ? reason : *why + "; " + reason;
       rc = -1;
       continue;
     }
